The compress command's tests only look presets up in the store. `DelegateScripting` also accepts a preset finder through `setFindPresetWithName`, to be used in place of its own store fetch, and nothing here checks that path, so a regression in it would go unnoticed.

Please cover the command with a connected finder. Its answer should win over the store, a name it doesn't know should fail with the usual text, and an exception it raises should become the reply. Disconnecting it should bring the store lookup back. The existing argument-error and missing-recordings-list checks should hold with a finder too. Test code only.

`DelegateScripting` has two ways to turn a preset name into a preset. By default it fetches from the managed object context, and `setFindPresetWithName` lets the presets controller supply a function used instead. The fixture builds `delegate_` with a context source only, and the `command` helper always runs against that delegate. The tests therefore exercise the store fetch, while the replaceable lookup has no coverage.

That gap matters because the two paths can drift apart silently. If the delegate ignored the connected function, or fell back to the store when the function answered null, the present checks would still pass. The store knows "Web" and "Web Large", and the cases ask for those names or for names that should fail. Nothing distinguishes a preset from the finder from a preset from the store.

The key to a useful test is therefore a finder whose answers differ from the store's. I want a stand-in that takes a map from requested name to stored name, returns null for anything outside the map, and records each name it is asked for. With "Big" mapped to "Web Large", only the finder can make the command succeed, since the fixture stores no preset called "Big".

For the preset itself I reuse the static `DelegateScripting::findPresetWithName` on the fixture's context. The finder has to return a real `CompressionPreset`, and the fixture already makes and saves two of them. Building separate objects just for the finder would add setup without testing anything more, and the entry point records only the preset's name anyway.

Take the name "Big" with the existing movie. With only the store lookup, as the fixture stands, the reply would be "The preset Big couldn't be found (invalid preset name?)" and `calls_` would stay empty. With the stand-in connected, `calls_[0].preset` is "Web Large", and after `pending_(std::nullopt)` the reply is "ok".

A name known to both sides is the sharper case, because success alone proves nothing there. I map "Web Large" to "Web" in the finder, although a preset really named "Web Large" is in the store. The store lookup would give the entry point "Web Large", whereas the finder must give it "Web". Checking the recorded preset name tells which one was used.

The opposite case is a stored preset the finder does not know. "Web" is in the store but absent from the map, so the command has to fail with the ordinary not-found text and make no further call to the entry point. I pass a missing movie path in that same command. The reply must still name the preset rather than the path, which keeps the documented order of preset first and file second under test for the finder as well.

The existing table of bad arguments is worth running twice, once as now and once with a finder that knows only "Web". Its expectations carry over unchanged: "web" and "Web " with a trailing space are not in the map, the finder returns null, and the same texts come back. The failure message should say when the finder was connected, otherwise a broken row would be ambiguous. One more check belongs to the new case: when `File` is the number 7, the finder must not be asked, since arguments are checked before the delegate is involved.

A finder may also raise. The entry point's exceptions already become the command's error, and a failure in the lookup should be treated the same way. A finder that raises with the text "Failed to look for %@" and the name "Web" should yield "Failed to look for Web", with `calls_` still empty because no preset was obtained. I keep this as a separate test, since it needs its own lambda rather than the map.

Disconnecting needs a check too. `setFindPresetWithName` simply assigns the function, so passing `nullptr` leaves it empty, as it is on a new delegate. After that, "Web" has to reach the entry point again. I clear `asked_` first and then require it to stay empty, which shows that the old finder is not consulted.

The check for an unconnected recordings list should hold with a finder as well. Connecting one must not make `entryPointConnected()` true, and the command must still begin its error with "The recordings list cannot take movies yet". I keep the store-based command in that test and run a second one with "Big" mapped to "Web". Both replies then go through the same prefix check, so the original case stays as strict as it is.

These cases need the command to run on delegates other than `delegate_`. Two tests already spell out the whole `scriptingCompressMovie` call with its reply lambda for that reason, one with a null delegate and one with `unconnected`. I let a small helper take the delegate as a pointer, have `command` forward to it, and use it in both tests. Passing the delegate explicitly is better than swapping the fixture's member, because it also allows null and leaves the default setup alone. The comment on `command` also needs correcting, as it speaks of answering the replies while the function returns nothing and appends to `replies_`.

I avoid asserting how many times the finder is called for one command, because `DelegateScripting` promises only that the preset is found first. Looking at the last name in `asked_`, or at its being empty, is enough. I also answer every pending completion before running the next command, so that no reply is left hanging when `pending_` is overwritten. `std::map` calls for its own include, and the opening comment should mention that presets can come from a finder. Production code and its texts need no change.

@@ -1,10 +1,12 @@
 // The compress command without a bus: the arguments' checks, the preset found by its exact name
-// before the file is checked, the recordings list's entry point given the preset and the removal
-// flag, and a reply that waits until the entry point has answered (a save sheet).
+// (in the store, or by a connected finder) before the file is checked, the recordings list's
+// entry point given the preset and the removal flag, and a reply that waits until the entry point
+// has answered (a save sheet).
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "../../model/QueueTestSupport.h"
 #include "Scripting/DelegateScripting.h"
@@ -33,11 +35,24 @@
             pending_ = std::move(done);
         });
     }
-    // Runs the command; answers the replies so far (each the error text or "ok").
-    void command(const Value::Dictionary& arguments) {
-        scripting::scriptingCompressMovie(&delegate_, arguments, [this](std::optional<std::string> error) {
+    // Runs the command on `delegate_`; its reply is added to `replies_` (the error text or "ok").
+    void command(const Value::Dictionary& arguments) { commandOn(&delegate_, arguments); }
+    // The same on another delegate, or on none.
+    void commandOn(ScriptingDelegate* delegate, const Value::Dictionary& arguments) {
+        scripting::scriptingCompressMovie(delegate, arguments, [this](std::optional<std::string> error) {
             replies_.push_back(error.value_or("ok"));
         });
+    }
+    // Connects a preset finder that knows only the keys of `names`, each leading to the stored
+    // preset named by its value; the names it is asked for are added to `asked_`.
+    void connectPresetFinder(DelegateScripting& delegate, std::map<std::string, std::string> names) {
+        delegate.setFindPresetWithName(
+            [this, names = std::move(names)](const std::string& name) -> std::shared_ptr<CompressionPreset> {
+                asked_.push_back(name);
+                const auto found = names.find(name);
+                if (found == names.end()) return nullptr;
+                return DelegateScripting::findPresetWithName(*context_, found->second);
+            });
     }
 
     struct Call {
@@ -51,6 +66,7 @@
     std::vector<Call> calls_;
     ScriptingDelegate::Done pending_;
     std::vector<std::string> replies_;
+    std::vector<std::string> asked_;  // by connectPresetFinder's finder
 };
 
 TEST_F(ScriptingCommandTest, BadArgumentsAreScriptErrorsAndReachNoRecording) {
@@ -73,16 +89,19 @@
         {{{"File", Value(folder_.path())}, {"PresetName", Value("Web")}}, "No movie exists at path " + folder_.path()},
         {{{"File", Value("Holiday.mov")}, {"PresetName", Value("Web")}}, "No movie exists at path Holiday.mov"},
     };
-    for (const auto& c : cases) {
-        replies_.clear();
-        command(c.arguments);
-        EXPECT_EQ(replies_, std::vector<std::string>{c.error}) << Value(c.arguments).description();
+    // The same texts whether the store or a connected finder looks for the preset.
+    for (const bool finderConnected : {false, true}) {
+        if (finderConnected) connectPresetFinder(delegate_, {{"Web", "Web"}});
+        for (const auto& c : cases) {
+            replies_.clear();
+            command(c.arguments);
+            EXPECT_EQ(replies_, std::vector<std::string>{c.error})
+                << Value(c.arguments).description() << (finderConnected ? " with a connected finder" : "");
+        }
     }
     EXPECT_TRUE(calls_.empty());
     replies_.clear();
-    scripting::scriptingCompressMovie(nullptr, {{"File", Value(movie_)}}, [this](std::optional<std::string> error) {
-        replies_.push_back(error.value_or("ok"));
-    });
+    commandOn(nullptr, {{"File", Value(movie_)}});
     EXPECT_EQ(replies_, std::vector<std::string>{"The application delegate isn't setup correctly"});
 }
 
@@ -116,11 +135,14 @@
 TEST_F(ScriptingCommandTest, WithoutTheRecordingsListTheCommandSaysSo) {
     DelegateScripting unconnected([this] { return context_; });
     EXPECT_FALSE(unconnected.entryPointConnected());
-    scripting::scriptingCompressMovie(
-        &unconnected, {{"File", Value(movie_)}, {"PresetName", Value("Web")}},
-        [this](std::optional<std::string> error) { replies_.push_back(error.value_or("ok")); });
-    ASSERT_EQ(replies_.size(), 1u);
-    EXPECT_EQ(replies_[0].rfind("The recordings list cannot take movies yet", 0), 0u) << replies_[0];
+    commandOn(&unconnected, {{"File", Value(movie_)}, {"PresetName", Value("Web")}});
+    // A connected preset finder does not stand in for the list.
+    connectPresetFinder(unconnected, {{"Big", "Web"}});
+    EXPECT_FALSE(unconnected.entryPointConnected());
+    commandOn(&unconnected, {{"File", Value(movie_)}, {"PresetName", Value("Big")}});
+    ASSERT_EQ(replies_.size(), 2u);
+    for (const std::string& reply : replies_)
+        EXPECT_EQ(reply.rfind("The recordings list cannot take movies yet", 0), 0u) << reply;
 }
 
 TEST_F(ScriptingCommandTest, TheOutputFolderPropertyMakesMissingFoldersAndFixesTheOutputSetting) {
@@ -144,4 +166,49 @@
     EXPECT_EQ(defaults.stringForKey("creationDirectory"), nested);
 }
 
+TEST_F(ScriptingCommandTest, AConnectedPresetFinderAnswersInPlaceOfTheStore) {
+    connectPresetFinder(delegate_, {{"Big", "Web Large"}, {"Web Large", "Web"}});
+    // A bad file argument is refused before any preset is looked for.
+    command({{"File", Value(7)}, {"PresetName", Value("Big")}});
+    EXPECT_EQ(replies_, std::vector<std::string>{"Pass me a string argument for file please."});
+    EXPECT_TRUE(asked_.empty());
+
+    // The store has no "Big": only the finder knows it.
+    command({{"File", Value(movie_)}, {"PresetName", Value("Big")}});
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].preset, "Web Large");
+    pending_(std::nullopt);
+    EXPECT_EQ(replies_.back(), "ok");
+
+    // Both know "Web Large": the finder's preset is taken.
+    command({{"File", Value(movie_)}, {"PresetName", Value("Web Large")}});
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].preset, "Web");
+    pending_(std::nullopt);
+
+    // Only the store knows "Web": not found, and said before the file is checked.
+    command({{"File", Value(folder_.path() + "/Missing.mov")}, {"PresetName", Value("Web")}});
+    EXPECT_EQ(replies_.back(), "The preset Web couldn't be found (invalid preset name?)");
+    EXPECT_EQ(asked_.back(), "Web");
+    EXPECT_EQ(calls_.size(), 2u);
+
+    // Disconnected, the store answers again.
+    delegate_.setFindPresetWithName(nullptr);
+    asked_.clear();
+    command({{"File", Value(movie_)}, {"PresetName", Value("Web")}});
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].preset, "Web");
+    EXPECT_TRUE(asked_.empty());
+    pending_(std::nullopt);
+}
+
+TEST_F(ScriptingCommandTest, AnExceptionOfThePresetFinderBecomesTheReply) {
+    delegate_.setFindPresetWithName([](const std::string& name) -> std::shared_ptr<CompressionPreset> {
+        platform::Exception::raise("No workey", "Failed to look for %@", name);
+    });
+    command({{"File", Value(movie_)}, {"PresetName", Value("Web")}});
+    EXPECT_EQ(replies_, std::vector<std::string>{"Failed to look for Web"});
+    EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
